The tests for removing old drivers state the same expectations several times. The expected deletion order is written out in three tests, the size of the driver listing is a sum of hand-counted name lengths, and the call sequences in the silent-stop table are repeated from row to row. The three deletion tests also differ in what they check: one omits the last-error check and another the leftover check. State each of these expectations once, and hold all three deletion tests to the same checks. Keep the test names and existing checks, so that a change to the sample drivers is easy to follow through.

The three tests that actually reach the deletion loop all describe the same run. Each calls `RemoveOldDrivers()`, expects `Deleted()` to be "KALDORAN-x", "tavimor", "Kaldoran 2400 PS" in that order, compares `Remaining()` with a list, and expects `fake.BoxTexts()` to be empty. The only real difference between them is what the spooler refuses, and therefore which drivers are left. That difference is hard to spot when the common part is spelled out around it three times.

The copies have also drifted apart. `RefusedDeletionIsPassedOverSilently` checks that `GetLastError` is never called but does not check `fake.LeftOpen()`. `DeletesMatchingDriversLastListedFirst` checks `LeftOpen()` but not `GetLastError`. Only `EveryDeletionRefusedIsPassedOverSilently` has both. Nothing in the scenarios justifies the difference: a block left allocated after one busy driver would be just as wrong as one left allocated after a clean run.

I therefore put the common part into one fixture method, `RunAndExpectLeft`, which takes the names that should still be registered afterwards. It runs the removal, then checks the deletion order, the remaining drivers, the absence of boxes, the absence of `GetLastError` calls and the empty `LeftOpen()`. Each refusal test then consists of its setup and the one list that belongs to it.

The alternative that the file itself suggests is another parameterised suite, in the way `SilentStopCase` pairs a script with an expected result. It would work for the two refusal tests, but it would change their names, and the successful run would still need its own body because it also inspects the server, environment and enumeration arguments. A fixture method leaves all three test names alone and serves all three tests.

The two added checks have to hold with the program as it stands. For the clean run, the enumeration before the deletions is the same as in the refusal tests, which already expect no `GetLastError` call, and a successful deletion gives even less reason to look up an error. For the busy driver, `LeftOpen()` is already expected to be empty both when every deletion succeeds and when every deletion is refused. A run that mixes the two outcomes should be no different.

The byte count is the second repetition. The test computes `5 * sizeof(DRIVER_INFO_1A) + 17 + 14 + 8 + 12 + 11`, which is the number of sample drivers plus the length of each name with its terminating zero, counted by hand. Anyone who renames or adds a sample driver has to work out what the five loose numbers mean before the test passes again.

`ListingBytes` derives the same figure from the drivers registered in the fake: one `DRIVER_INFO_1A` plus `name.size() + 1` for each. "Kaldoran 2400 PS" has 16 characters and gives 17, "Other Printer" gives 14, "tavimor" 8, "My Kaldoran" 12 and "KALDORAN-x" 11. Those add up to 62, and where a pointer takes 8 bytes the five records add 40, so both the present expression and the new one give 102. The expected string is "102" either way, and the check is exactly as strict as before.

The moment of that computation matters. After the run only "Other Printer" and "My Kaldoran" are registered, and the same sum over those two would give 42 instead of 102 with 8-byte pointers. The test therefore takes `ListingBytes()` before it calls `RunAndExpectLeft`, and a short comment on that line says why. The result is stored as a string, since both comparisons that use it, the second enumeration's last argument and the `HeapAlloc` size, want text.

The case where every deletion is refused benefits from the same idea. Today it repeats all five sample names as the expected remainder, although what it means is that nothing has gone. Passing `Remaining()` as the argument says precisely that. The argument is evaluated before the method body starts, so it is a snapshot from before the run, and `Remaining()` returns a vector by value, so later changes to `fake.drivers` cannot reach it.

For the busy driver, the present test sets `fake.busyDrivers` to "tavimor" and expects "Other Printer", "tavimor", "My Kaldoran" to be left. Under the new lines the setup is the same and that list becomes the argument. The method still expects "tavimor" among the attempted deletions, because `Deleted()` collects the `DeletePrinterDriverA` calls rather than their successes. The distinction between tried and gone stays pinned down.

The third repetition is in the silent-stop table. Its six rows contain only three different call sequences: the size query alone, the size query followed by `HeapAlloc`, and the full pair of enumerations ending in `HeapFree`. I name these `kSizeQueryOnly`, `kUpToAllocation` and `kUpToListing`, next to the row type. A row then shows which failure is scripted and how far the run gets, which is what one wants to compare across rows. The comment about the list growing between the two calls stays with its row.

I keep the sequences as complete lists instead of building the longer ones from the shorter ones. Appending would save a few strings but would hide the order of the calls, and that order is the whole point of comparing with `fake.Ops()`. The constants are defined before the rows in the same source file, so they are initialised before anything in that file's later static initialisation can copy them.

The type `std::vector<std::string>` is also written out at nearly every expectation, so I give it the short alias `Strings` ahead of the fixture and use it in the helpers, the row type and the comparisons I touch. The argument lists passed to `RunAndExpectLeft` rely on it too: a braced list of two literals initialises a `Strings` parameter through its initializer-list constructor, so `{"Other Printer", "My Kaldoran"}` is a list of two names and not a pair of iterators.

One cost is that a failed expectation inside `RunAndExpectLeft` is reported at a line of the fixture rather than of the test. I accept that, because each test calls the method once and the test framework prints the test's name with the failure, so the source is never in doubt. What the suite should pin down afterwards is the same as now, plus the two checks that were missing: the order of attempts, the survivors, silence towards the user, no error lookup, and no block or handle left behind, in all three scenarios.

@@ -46,6 +46,8 @@
                     NameCase{"Null", nullptr, false}),
     RowName());
 
+using Strings = std::vector<std::string>;
+
 class RemoveOldDriversTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,28 +57,49 @@
                                  "KALDORAN-x"})
             fake.drivers.push_back(FakeDriver{3, name, "Windows x64", "", "", ""});
     }
-    std::vector<std::string> Deleted() const
+    Strings Deleted() const
     {
-        std::vector<std::string> names;
+        Strings names;
         for (const FakeCall& call : fake.CallsOf("DeletePrinterDriverA"))
             names.push_back(call.DriverName());
         return names;
     }
-    std::vector<std::string> Remaining() const
+    Strings Remaining() const
     {
-        std::vector<std::string> names;
+        Strings names;
         for (const FakeDriver& driver : fake.drivers)
             names.push_back(driver.name);
         return names;
+    }
+    // The size of a level 1 listing of the drivers registered now: for each of them one record,
+    // and its name with the terminating zero.
+    size_t ListingBytes() const
+    {
+        size_t bytes = 0;
+        for (const std::string& name : Remaining())
+            bytes += sizeof(DRIVER_INFO_1A) + name.size() + 1;
+        return bytes;
+    }
+    // Runs the removal and checks what holds whether or not the spooler lets the drivers go:
+    // each earlier driver is tried once, last listed first, the user is told nothing, no error
+    // is looked up and nothing stays open. Only the drivers left differ from test to test.
+    void RunAndExpectLeft(const Strings& left)
+    {
+        RemoveOldDrivers();
+
+        EXPECT_EQ(Deleted(), (Strings{"KALDORAN-x", "tavimor", "Kaldoran 2400 PS"}));
+        EXPECT_EQ(Remaining(), left);
+        EXPECT_TRUE(fake.BoxTexts().empty());
+        EXPECT_TRUE(fake.CallsOf("GetLastError").empty()) << "no failure here is reported";
+        EXPECT_EQ(fake.LeftOpen(), "");
     }
 };
 
 TEST_F(RemoveOldDriversTest, DeletesMatchingDriversLastListedFirst)
 {
-    RemoveOldDrivers();
-
-    EXPECT_EQ(Deleted(), (std::vector<std::string>{"KALDORAN-x", "tavimor", "Kaldoran 2400 PS"}));
-    EXPECT_EQ(Remaining(), (std::vector<std::string>{"Other Printer", "My Kaldoran"}));
+    // Taken before the run, while every driver is still registered.
+    const std::string bytes = std::to_string(ListingBytes());
+    RunAndExpectLeft({"Other Printer", "My Kaldoran"});
     for (const FakeCall& call : fake.CallsOf("DeletePrinterDriverA")) {
         EXPECT_EQ(call.Server(), "(null)") << "local machine";
         EXPECT_EQ(call.Environment(), "(null)") << "current environment";
@@ -84,24 +107,15 @@
     // Size query, then one block of exactly the size asked for, listed into and freed.
     const auto enums = fake.CallsOf("EnumPrinterDriversA");
     ASSERT_EQ(enums.size(), 2u);
-    EXPECT_EQ(enums[0].args, (std::vector<std::string>{"(null)", "(null)", "1", "(null)", "0"}));
-    const size_t bytes = 5 * sizeof(DRIVER_INFO_1A) + 17 + 14 + 8 + 12 + 11;
-    EXPECT_EQ(enums[1].args,
-              (std::vector<std::string>{"(null)", "(null)", "1", "buffer", std::to_string(bytes)}));
-    EXPECT_EQ(fake.CallsOf("HeapAlloc").at(0).Bytes(), std::to_string(bytes));
-    EXPECT_EQ(fake.LeftOpen(), "");
-    EXPECT_TRUE(fake.BoxTexts().empty());
+    EXPECT_EQ(enums[0].args, (Strings{"(null)", "(null)", "1", "(null)", "0"}));
+    EXPECT_EQ(enums[1].args, (Strings{"(null)", "(null)", "1", "buffer", bytes}));
+    EXPECT_EQ(fake.CallsOf("HeapAlloc").at(0).Bytes(), bytes);
 }
 
 TEST_F(RemoveOldDriversTest, RefusedDeletionIsPassedOverSilently)
 {
     fake.busyDrivers = {"tavimor"};
-    RemoveOldDrivers();
-
-    EXPECT_EQ(Deleted(), (std::vector<std::string>{"KALDORAN-x", "tavimor", "Kaldoran 2400 PS"}));
-    EXPECT_EQ(Remaining(), (std::vector<std::string>{"Other Printer", "tavimor", "My Kaldoran"}));
-    EXPECT_TRUE(fake.BoxTexts().empty());
-    EXPECT_TRUE(fake.CallsOf("GetLastError").empty()) << "no failure here is reported";
+    RunAndExpectLeft({"Other Printer", "tavimor", "My Kaldoran"});
 }
 
 // Without the right to delete (a user who is not an administrator), every deletion is refused:
@@ -109,19 +123,18 @@
 TEST_F(RemoveOldDriversTest, EveryDeletionRefusedIsPassedOverSilently)
 {
     fake.FailCallsFrom("DeletePrinterDriverA", 0, ERROR_ACCESS_DENIED);
-    RemoveOldDrivers();
+    RunAndExpectLeft(Remaining()); // all that were there before the run
+}
 
-    EXPECT_EQ(Deleted(), (std::vector<std::string>{"KALDORAN-x", "tavimor", "Kaldoran 2400 PS"}));
-    EXPECT_EQ(Remaining(), (std::vector<std::string>{"Kaldoran 2400 PS", "Other Printer", "tavimor",
-                                                     "My Kaldoran", "KALDORAN-x"}));
-    EXPECT_TRUE(fake.BoxTexts().empty());
-    EXPECT_TRUE(fake.CallsOf("GetLastError").empty()) << "no failure here is reported";
-    EXPECT_EQ(fake.LeftOpen(), "");
-}
+// The calls of a run that stops before any deletion, by how far it gets.
+const Strings kSizeQueryOnly = {"EnumPrinterDriversA"};
+const Strings kUpToAllocation = {"EnumPrinterDriversA", "HeapAlloc"};
+const Strings kUpToListing = {"EnumPrinterDriversA", "HeapAlloc", "EnumPrinterDriversA",
+                              "HeapFree"};
 
 struct SilentStopCase : NamedRow {
     void (*script)();
-    std::vector<std::string> ops;
+    Strings ops;
 };
 
 class RemoveOldDriversStopsTest : public RemoveOldDriversTest,
@@ -139,20 +152,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, RemoveOldDriversStopsTest,
     testing::Values(
-        SilentStopCase{"NoDriversRegistered", [] { fake.drivers.clear(); }, {"EnumPrinterDriversA"}},
-        SilentStopCase{"SizeQueryReportsZero", [] { fake.sizeQueryOverride = 0; },
-                       {"EnumPrinterDriversA"}},
-        SilentStopCase{"SizeQueryFailsOutright", [] { fake.FailCall("EnumPrinterDriversA", 0, 1722); },
-                       {"EnumPrinterDriversA"}},
+        SilentStopCase{"NoDriversRegistered", [] { fake.drivers.clear(); }, kSizeQueryOnly},
+        SilentStopCase{"SizeQueryReportsZero", [] { fake.sizeQueryOverride = 0; }, kSizeQueryOnly},
+        SilentStopCase{"SizeQueryFailsOutright",
+                       [] { fake.FailCall("EnumPrinterDriversA", 0, 1722); }, kSizeQueryOnly},
         SilentStopCase{"AllocationFails", [] { fake.FailCall("HeapAlloc", 0, 8); },
-                       {"EnumPrinterDriversA", "HeapAlloc"}},
+                       kUpToAllocation},
         SilentStopCase{"SecondEnumerationFails",
-                       [] { fake.FailCall("EnumPrinterDriversA", 1, 1722); },
-                       {"EnumPrinterDriversA", "HeapAlloc", "EnumPrinterDriversA", "HeapFree"}},
+                       [] { fake.FailCall("EnumPrinterDriversA", 1, 1722); }, kUpToListing},
         // The list grew between the two calls: the block is too small and there is no retry.
         SilentStopCase{"ListGrewBetweenCalls",
-                       [] { fake.sizeQueryOverride = 2 * sizeof(DRIVER_INFO_1A); },
-                       {"EnumPrinterDriversA", "HeapAlloc", "EnumPrinterDriversA", "HeapFree"}}),
+                       [] { fake.sizeQueryOverride = 2 * sizeof(DRIVER_INFO_1A); }, kUpToListing}),
     RowName());
 
 } // namespace
